The key map's knowledge of Tamil characters is scattered. The ranges of vowel signs are written out again in several helpers, and each consonant and its row code stand in two separate lists that match by position only, so a swapped order still compiles. A slip there would make the helpers disagree about a character or attach a vowel to the wrong consonant. Please let the facts about each character stand together in one place, with all the character helpers answering from it, and have the build reject inconsistent entries. Every helper must keep its present results and signature.

The character helpers answer five kinds of question: whether a character is a consonant, which row code it has, which sort of vowel sign it is, what the left half of a two-part sign is, and which sequence state a text ending with it leaves. Several helpers hold their own copy of facts they need. Nothing gives a wrong answer today, but the copies have to be kept in step by hand.

The consonants are the weakest spot. `kConsonantLetters` holds 23 letters and `kConsonantCodes` holds their row codes, and only the index connects them. The `static_assert` compares lengths, and its own comment admits that a swapped order still compiles. To check one pair, a reader has to count positions in a string that runs letters together.

The vowel signs have the same problem in another form. The range 0x0BBE to 0x0BC2 stands in both `PrevKeyTypeFromLastChar` and `IsVowelSign`, and so does the range 0x0BCA to 0x0BCD. The left signs 0x0BC6 to 0x0BC8 are written in `IsLeftVowelSign` and again in `IsVowelSign`. The two-part signs appear once more as a range in `IsTwoPartVowelSign` and as cases in `LeftVowelSignFor`.

Agreement between these helpers matters because the key translator combines them on the same text. It tests `IsTwoPartVowelSign(last) && IsConsonant(before)`, passes `LeftVowelSignFor(last)` to `SetWytiwygVowelLeftHalf`, and calls `UpdatePrevKeyTypesForLastChar(last)`. If one range moved and another did not, the restored state would probably contradict itself, and the next typed key would show it.

I therefore want one table, `kCharFacts`, with one entry per character. An entry gives the code point, its kind, the row code if it is a consonant, and the left half if it is a two-part sign. The kinds are vowel, consonant, plain sign, left sign and two-part sign, with `Other` for whatever the table does not contain. A lookup function, `FactsOf`, returns the entry, and each helper becomes a short question about it.

The smaller remedy would be to pair each letter with its code and leave the ranges alone. That settles the positional match, but the sign ranges would still be repeated in several functions. Another possibility is to let `IsVowelSign` and `PrevKeyTypeFromLastChar` call the narrower predicates. That removes some repetition, yet the left halves would remain in a separate switch. A table covers both problems with one mechanism, and it can be checked as a whole.

The pulli 0x0BCD needs care. `IsVowelSign` accepts it and `PrevKeyTypeFromLastChar` gives `VOWEL_KEY` for it, while `IsTwoPartVowelSign` ends at 0x0BCC and rejects it. Entering it as a plain sign gives exactly those three answers. A kind of its own would only add one more case that every helper treats like a plain sign, so I do not introduce one.

Take 0x0BCC as an example. At present `PrevKeyTypeFromLastChar` reaches the last range test and returns `VOWEL_KEY`, `IsTwoPartVowelSign` returns true, and the switch in `LeftVowelSignFor` gives 0x0BC6. With the table, its entry is a two-part sign with the left half 0x0BC6, so the state is again `VOWEL_KEY`, the predicate is true and the left half is the same. The remark that 0x0BCA shares this left half is still useful, so it moves next to the two entries.

For a consonant, take 0x0BB1. Today `ConsonantRowCode` finds it at index 5 and returns the sixth character of the code string, 'R'. With the table, the entry itself reads 0x0BB1 with 'R', and `PrevKeyTypeFromLastChar` returns `FIRST_CONSO` as before. For 0x0BC3, which lies between the plain and the left signs, no entry exists: the kind is `Other`, the row code and left half are 0, and the sequence state is `FRESH_SEQ`, all as today. The character 0 goes the same way.

Because the table is constant, the compiler can check it. The entries must be in strictly ascending order, which also rules out a character entered twice. Each consonant must have a row code that `RowIndex` finds beyond row 0, and no two consonants may share a row. Each two-part sign must name a left half that is itself a left sign, and no other kind may carry a left half or, outside the consonants, a row code.

The row check is the reason for making `RowIndex` `constexpr`. Its body is a plain loop over `kRowSequence`, which is itself a constant, so only the declaration changes and the runtime use in `GetCompoundString` keeps its results. The comparison has to be greater than 0 and not merely non-negative, because `RowIndex` returns 0 both for code 0 and for the vowel row. A forgotten row code would otherwise pass unnoticed.

These checks have a limit. If someone exchanges the codes of two consonants, both codes still name distinct rows and the build accepts them. Comparing against the text in `encTable` would catch that, but the table is only declared `extern const` in its header, so its cells cannot be read in a constant expression here. The letter and its code now stand in the same braces, which makes such an exchange easy to see in review.

The lookup stays a linear scan, as the consonant search is now. The table has 47 entries, and a few scans per key press should not matter. A binary search or an array indexed by code point would add machinery without a visible need. `FactsOf` returns the entry by value, so an unknown character needs no shared dummy object, and nothing is allocated, as the header promises for the engine.

The signatures in the header stay as they are, so the key translator and the dependent-sign test in `WellFormedText.cpp`, which adds the au length mark itself, compile and behave as before. I do not enter that mark as a sign, since `IsVowelSign` rejects it today. The existing test over `PrevKeyTypeFromLastChar` keeps its meaning. A further test should pin all 23 letter and code pairs, the three left halves, and the neighbours of each range, such as 0x0BBD, 0x0BC3, 0x0BC9 and 0x0BCE, where every helper has to answer no, 0 or `FRESH_SEQ`.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "ime/keymap/KeyMapInternal.h"
 
@@ -16,7 +17,7 @@
 // state can be cleared, derived from the last character of a text, or put back from a saved copy.
 // The syllable lookup joins a row code and a column code into one cell, and the free helpers touch
 // no key map.
-int RowIndex(char rowCode) {
+constexpr int RowIndex(char rowCode) {
   if (rowCode == 0) return 0;
   for (int i = 0; i < kSyllableRows; ++i)
     if (kRowSequence[i] == rowCode) return i;
@@ -32,15 +33,82 @@
   return -1;
 }
 
-constexpr char32_t kConsonantLetters[] = {0x0B95, 0x0B9A, 0x0B9F, 0x0BA4, 0x0BAA, 0x0BB1, 0x0BAF, 0x0BB0,
-                                          0x0BB2, 0x0BB5, 0x0BB4, 0x0BB3, 0x0B99, 0x0B9E, 0x0BA3, 0x0BA8,
-                                          0x0BAE, 0x0BA9, 0x0B9C, 0x0BB9, 0x0BB8, 0x0BB6, 0x0BB7};
-// Parallel to kConsonantLetters: the code at index i belongs to the letter at index i, so 0x0BB1
-// at index 5 has code 'R'. Both must be edited together.
-constexpr char kConsonantCodes[] = "kcdtpRyrlvzLgGNwmnjhSHs";
-// The extra 1 is the string's terminating 0. Only the lengths are compared; a swapped order still
-// compiles.
-static_assert(sizeof(kConsonantCodes) == sizeof(kConsonantLetters) / sizeof(char32_t) + 1);
+// What a character is to the key sequence. Other stands for every character without an entry.
+enum class CharKind { Other, Vowel, Consonant, PlainSign, LeftSign, TwoPartSign };
+
+// All that the character helpers know of one character.
+struct CharFacts {
+  char32_t ch;
+  CharKind kind;
+  char rowCode = 0;       // a consonant's row in the syllable table
+  char32_t leftHalf = 0;  // the left vowel sign of a two-part sign
+};
+
+// One entry per character, in code point order. The helpers below all answer from this table, so a
+// character is described here and nowhere else.
+constexpr CharFacts kCharFacts[] = {
+    {0x0B85, CharKind::Vowel}, {0x0B86, CharKind::Vowel}, {0x0B87, CharKind::Vowel},
+    {0x0B88, CharKind::Vowel}, {0x0B89, CharKind::Vowel}, {0x0B8A, CharKind::Vowel},
+    {0x0B8E, CharKind::Vowel}, {0x0B8F, CharKind::Vowel}, {0x0B90, CharKind::Vowel},
+    {0x0B92, CharKind::Vowel}, {0x0B93, CharKind::Vowel}, {0x0B94, CharKind::Vowel},
+    {0x0B95, CharKind::Consonant, 'k'}, {0x0B99, CharKind::Consonant, 'g'}, {0x0B9A, CharKind::Consonant, 'c'},
+    {0x0B9C, CharKind::Consonant, 'j'}, {0x0B9E, CharKind::Consonant, 'G'}, {0x0B9F, CharKind::Consonant, 'd'},
+    {0x0BA3, CharKind::Consonant, 'N'}, {0x0BA4, CharKind::Consonant, 't'}, {0x0BA8, CharKind::Consonant, 'w'},
+    {0x0BA9, CharKind::Consonant, 'n'}, {0x0BAA, CharKind::Consonant, 'p'}, {0x0BAE, CharKind::Consonant, 'm'},
+    {0x0BAF, CharKind::Consonant, 'y'}, {0x0BB0, CharKind::Consonant, 'r'}, {0x0BB1, CharKind::Consonant, 'R'},
+    {0x0BB2, CharKind::Consonant, 'l'}, {0x0BB3, CharKind::Consonant, 'L'}, {0x0BB4, CharKind::Consonant, 'z'},
+    {0x0BB5, CharKind::Consonant, 'v'}, {0x0BB6, CharKind::Consonant, 'H'}, {0x0BB7, CharKind::Consonant, 's'},
+    {0x0BB8, CharKind::Consonant, 'S'}, {0x0BB9, CharKind::Consonant, 'h'},
+    {0x0BBE, CharKind::PlainSign}, {0x0BBF, CharKind::PlainSign}, {0x0BC0, CharKind::PlainSign},
+    {0x0BC1, CharKind::PlainSign}, {0x0BC2, CharKind::PlainSign},
+    {0x0BC6, CharKind::LeftSign}, {0x0BC7, CharKind::LeftSign}, {0x0BC8, CharKind::LeftSign},
+    // 0x0BCA and 0x0BCC share their left half, so the left half alone does not tell the two apart.
+    {0x0BCA, CharKind::TwoPartSign, 0, 0x0BC6},
+    {0x0BCB, CharKind::TwoPartSign, 0, 0x0BC7},
+    {0x0BCC, CharKind::TwoPartSign, 0, 0x0BC6},
+    // The pulli: it closes a consonant as a vowel sign does.
+    {0x0BCD, CharKind::PlainSign},
+};
+
+constexpr CharFacts FactsOf(char32_t ch) {
+  for (const CharFacts& facts : kCharFacts)
+    if (facts.ch == ch) return facts;
+  return {ch, CharKind::Other};
+}
+
+// Strictly ascending, so no character is entered twice.
+constexpr bool CharFactsAscend() {
+  for (std::size_t i = 1; i < std::size(kCharFacts); ++i)
+    if (kCharFacts[i - 1].ch >= kCharFacts[i].ch) return false;
+  return true;
+}
+
+// Row 0 is the vowel row and also what RowIndex gives for a missing code, so no consonant may have it.
+constexpr bool ConsonantsHaveOwnRows() {
+  bool taken[kSyllableRows] = {};
+  for (const CharFacts& facts : kCharFacts) {
+    if (facts.kind != CharKind::Consonant) {
+      if (facts.rowCode != 0) return false;
+      continue;
+    }
+    const int row = RowIndex(facts.rowCode);
+    if (row <= 0 || taken[row]) return false;
+    taken[row] = true;
+  }
+  return true;
+}
+
+constexpr bool LeftHalvesAreLeftSigns() {
+  for (const CharFacts& facts : kCharFacts) {
+    const bool twoPart = facts.kind == CharKind::TwoPartSign;
+    if (twoPart ? FactsOf(facts.leftHalf).kind != CharKind::LeftSign : facts.leftHalf != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CharFactsAscend());
+static_assert(ConsonantsHaveOwnRows());
+static_assert(LeftHalvesAreLeftSigns());
 
 }  // namespace
 
@@ -65,11 +133,18 @@
 // sign gives LEFT_SIGN even if its consonant stands before it, because only one character is seen.
 // Anything unlisted, 0 included, gives FRESH_SEQ.
 std::int32_t PrevKeyTypeFromLastChar(char32_t ch) {
-  if ((ch >= 0x0B85 && ch <= 0x0B8A) || (ch >= 0x0B8E && ch <= 0x0B90) || (ch >= 0x0B92 && ch <= 0x0B94))
-    return VOWEL_KEY;
-  if (IsConsonant(ch)) return FIRST_CONSO;
-  if (IsLeftVowelSign(ch)) return LEFT_SIGN;
-  if ((ch >= 0x0BBE && ch <= 0x0BC2) || (ch >= 0x0BCA && ch <= 0x0BCD)) return VOWEL_KEY;
+  switch (FactsOf(ch).kind) {
+    case CharKind::Vowel:
+    case CharKind::PlainSign:
+    case CharKind::TwoPartSign:
+      return VOWEL_KEY;
+    case CharKind::Consonant:
+      return FIRST_CONSO;
+    case CharKind::LeftSign:
+      return LEFT_SIGN;
+    case CharKind::Other:
+      break;
+  }
   return FRESH_SEQ;
 }
 
@@ -89,40 +164,21 @@
   m_state.autoPulli = autoPulli;
 }
 
-bool IsConsonant(char32_t ch) {
-  for (char32_t c : kConsonantLetters)
-    if (c == ch) return true;
-  return false;
-}
-
-char ConsonantRowCode(char32_t ch) {
-  for (std::size_t i = 0; i < sizeof(kConsonantLetters) / sizeof(char32_t); ++i)
-    if (kConsonantLetters[i] == ch) return kConsonantCodes[i];
-  return 0;
-}
-
-bool IsLeftVowelSign(char32_t ch) { return ch >= 0x0BC6 && ch <= 0x0BC8; }
-
-// The last range takes in the pulli 0x0BCD as well as the two-part signs.
+bool IsConsonant(char32_t ch) { return FactsOf(ch).kind == CharKind::Consonant; }
+
+char ConsonantRowCode(char32_t ch) { return FactsOf(ch).rowCode; }
+
+bool IsLeftVowelSign(char32_t ch) { return FactsOf(ch).kind == CharKind::LeftSign; }
+
+// The plain signs take in the pulli 0x0BCD.
 bool IsVowelSign(char32_t ch) {
-  return (ch >= 0x0BBE && ch <= 0x0BC2) || (ch >= 0x0BC6 && ch <= 0x0BC8) || (ch >= 0x0BCA && ch <= 0x0BCD);
-}
-
-bool IsTwoPartVowelSign(char32_t ch) { return ch >= 0x0BCA && ch <= 0x0BCC; }
-
-char32_t LeftVowelSignFor(char32_t twoPartSign) {
-  switch (twoPartSign) {
-    case 0x0BCA:
-      return 0x0BC6;
-    case 0x0BCB:
-      return 0x0BC7;
-    // Shares its left half with 0x0BCA, so the left half alone does not tell the two apart.
-    case 0x0BCC:
-      return 0x0BC6;
-    default:
-      return 0;
-  }
-}
+  const CharKind kind = FactsOf(ch).kind;
+  return kind == CharKind::PlainSign || kind == CharKind::LeftSign || kind == CharKind::TwoPartSign;
+}
+
+bool IsTwoPartVowelSign(char32_t ch) { return FactsOf(ch).kind == CharKind::TwoPartSign; }
+
+char32_t LeftVowelSignFor(char32_t twoPartSign) { return FactsOf(twoPartSign).leftHalf; }
 
 // Layout 10 is not in this list, although GetCharStringForKey sends it to the typewriter handler
 // too.
